Some tests in this file wait for the reply to an upload of a federation score or an eagle, but never look at whether the services accepted it. A refused upload then goes unnoticed, and the test can only fail later at a ranking check that points to the wrong cause. Every upload should be reported as failed where it is sent, with a missing reply told apart from a refusal. The calls for a player's federation score and place are also checked with just one ranked player; they should be checked with several players of different scores.

The tests fill their boards with real requests, and most of them follow one pattern. An empty `std::optional<bool> done` is declared, the callback sets it, and `RunUntil` steps frames until `done.has_value()`. That pattern carries three states: no reply yet, a refusal and a success. Waiting for `has_value()` covers the first state only, so a second assertion on `*done` is needed to tell the other two apart.

`Register`, `Upload` and `UploadRound` have that second assertion. The same pattern is written out by hand in the tests that call `UpdateUlvar` and `SaveShot`, and there it is not always complete. The loop that uploads the federation scores, the loop that saves the eagles and the upload before the switch to board 0 all store `r.IsOk()` in `done` and then never read its value.

Take the score of 0 for P3 and suppose the services refuse it. The callback sets `done` to false, `has_value()` is true, and `ASSERT_TRUE(RunUntil(...))` passes. The loop goes on as though P3 were ranked. Whatever fails afterwards is a check on the screen, which sends the reader to the table and its drawing although the cause is an upload that never took effect.

Adding `ASSERT_TRUE(*done)` in those three spots would close the gap, but it would leave the reason for it in place. The pattern is easy to copy without its last line, because nothing fails when that line is absent. I prefer to have the wait and the verdict in one place, so that a test cannot take the first and forget the second.

So the fixture gets `Accepted`, which takes a function that starts the request and gives it an `Answer` to call with the outcome. It returns an `::testing::AssertionResult`, so it fits directly inside `ASSERT_TRUE` and carries its own message. With the refused score of P3, the failure now reads "the services refused the request" and belongs to the upload. With no reply at all it reads "no reply came in time".

Each caller still decides what counts as accepted. `Upload` and `UploadRound` require both `r.IsOk()` and the `ok` flag, and I keep that. The federation uploads have so far looked at `r.IsOk()` alone, and the flag's meaning for that request would have to be checked first, so I do not start requiring it. This is why `Answer` takes a single bool and not the whole reply.

There is a lifetime question in moving the wait into a helper. The callbacks write to a local `done` captured by reference. If the wait runs out, the function returns, and a reply that arrives in a later frame would write to a variable that no longer exists. `Accepted` therefore keeps the optional in a `std::shared_ptr` that the callback shares. The inner callbacks capture `answer` by value for the same reason, since the reference they receive is not meant to outlive the call.

On top of `Accepted` I want one helper for federation scores, `UploadScore`, because three tests send them. The test that runs under the Spanish culture, the federation screen test and the fixed course table test can then say in one line what they upload. The value of -12.5 still goes out while es-ES is current, so that test keeps its purpose.

The eagles are different. Only one test saves shots, inside a loop over structured bindings, and older compilers do not let a lambda capture those. A helper for a single caller would add more than it saves, so I keep the local `done` there and assert its value after the wait. That gives the same guarantee: a shot that is refused stops the test at that shot.

The second gap concerns reading the federation ranking back. `GetUlvarRankingPlayerData` and `GetUlvarPlayerPosition` are checked for P1 with -12.5 and place 1, next to a P2 who has no score at all. With a single ranked player, place 1 is the answer even if the order of the scores were reversed. That check shows that a place is returned, but it does not show that the place depends on the scores.

The federation screen test already uploads four distinct scores, so it is the natural spot for the stronger check, and no new board has to be filled. `ExpectFederationStanding` asks for one player's score and place and compares both. P2 with -1.25 should be first, P3 with 0 second, the local player with 1 third and P1 with 2.5 fourth. If the place were computed in descending order, P2 would come back as 4 and the check would fail, whereas the lone P1 would still pass.

Two of these values deserve the attention. P3's score of 0 is a real score and must not be confused with an unranked player, whose place is 0; the expected place 2 pins that down. The local player is in the middle, so a call that always answered for that player would return 3 for everybody and fail on the other three. The scores are compared with `EXPECT_FLOAT_EQ`, as in the Spanish test, and all four are exactly representable.

The Spanish test can use the same helper for P1, with the same expected values of -12.5 and 1. Its check of the unranked P2 stays as it is, because there is no stored score to compare with. In the helper I put the user id in a `SCOPED_TRACE`, so that a failure among the four standings names the player it concerns.

One limit remains, and I accept it. A fatal assertion inside a void helper ends that helper and not the test that calls it, which is how `Register` and the upload helpers already behave. The test may therefore report further failures after the first one, but the first one now names the upload and the reason. What the tests send to the services stays the same apart from the extra reads of score and place, and no existing expectation is dropped or loosened.

@@ -82,21 +82,36 @@
         ServerGameFixture::TearDown();
     }
 
+    // Takes the outcome of a request: true when the services accepted it.
+    using Answer = std::function<void(bool)>;
+
+    // Starts a request through `send` and runs frames until its outcome is known. The result tells
+    // a missing reply from a refusal, so no caller can wait for the one and overlook the other.
+    ::testing::AssertionResult Accepted(const std::function<void(const Answer&)>& send) {
+        // Empty while no reply has come, false for a refused request, true for success. The
+        // callback shares the value, so a reply that comes after the wait still finds it alive.
+        auto done = std::make_shared<std::optional<bool>>();
+        send([done](bool accepted) { *done = accepted; });
+        if (!RunUntil([&] { return done->has_value(); }, 2000)) {
+            return ::testing::AssertionFailure() << "no reply came in time";
+        }
+        if (!done->value()) {
+            return ::testing::AssertionFailure() << "the services refused the request";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The nick is derived from the id, P3 becoming N-P3, which lets a test name the expected row
     // without storing nicks.
     void Register(const std::string& userid) { Register(userid, "N-" + userid); }
     void Register(const std::string& userid, const std::string& nick) {
-        // Three states are told apart throughout these tests: empty while no reply has come, false
-        // for a refused request, true for success. The first assertion below catches the timeout
-        // and the second the refusal.
-        std::optional<bool> done;
         // One request covers both a new and a known player, so tests may also call this for the
         // local player after the game has logged in.
-        Services::instance()->RequestString(
-            {{"userid", userid}, {"nick", nick}}, "playerAutoRegisterOrLogin",
-            [&](const Response& r, const std::string&) { done = r.IsOk(); });
-        ASSERT_TRUE(RunUntil([&] { return done.has_value(); }, 2000));
-        ASSERT_TRUE(*done);
+        ASSERT_TRUE(Accepted([&](const Answer& answer) {
+            Services::instance()->RequestString(
+                {{"userid", userid}, {"nick", nick}}, "playerAutoRegisterOrLogin",
+                [answer](const Response& r, const std::string&) { answer(r.IsOk()); });
+        }));
     }
     void Upload(const std::string& userid, int total) { Upload(userid, kBoard, total); }
     // A result on a shot-based board: `total` as the first event's points and as the total.
@@ -106,11 +121,11 @@
         // therefore has this value in its first column.
         data.points = {total, 0, 0, 0};
         data.total = total;
-        std::optional<bool> done;
-        ClassificationDB::UpdateRankingData(
-            userid, board, data, [&](const Response& r, bool ok) { done = r.IsOk() && ok; });
-        ASSERT_TRUE(RunUntil([&] { return done.has_value(); }, 2000));
-        ASSERT_TRUE(*done);
+        ASSERT_TRUE(Accepted([&](const Answer& answer) {
+            ClassificationDB::UpdateRankingData(
+                userid, board, data,
+                [answer](const Response& r, bool ok) { answer(r.IsOk() && ok); });
+        }));
     }
 
     // Uploads a course round. The holes hold strokes relative to par, and the total is sent as
@@ -118,12 +133,34 @@
     // so pick totals freely.
     void UploadRound(const std::string& userid, int board, const std::vector<int>& holes,
                      int total) {
-        std::optional<bool> done;
-        ClassificationDB::UpdateHoleClassic(
-            userid, board, holes, total, 0.0f,
-            [&](const Response& r, bool ok) { done = r.IsOk() && ok; });
-        ASSERT_TRUE(RunUntil([&] { return done.has_value(); }, 2000));
-        ASSERT_TRUE(*done);
+        ASSERT_TRUE(Accepted([&](const Answer& answer) {
+            ClassificationDB::UpdateHoleClassic(
+                userid, board, holes, total, 0.0f,
+                [answer](const Response& r, bool ok) { answer(r.IsOk() && ok); });
+        }));
+    }
+
+    // A player's score in the federation ranking, which belongs to no board.
+    void UploadScore(const std::string& userid, float score) {
+        ASSERT_TRUE(Accepted([&](const Answer& answer) {
+            ClassificationDB::UpdateUlvar(
+                userid, score, [answer](const Response& r, bool) { answer(r.IsOk()); });
+        }));
+    }
+
+    // Reads a ranked player's federation score and place back through the database calls.
+    void ExpectFederationStanding(const std::string& userid, float score, int place) {
+        SCOPED_TRACE(userid);
+        std::optional<float> storedScore;
+        ClassificationDB::GetUlvarRankingPlayerData(
+            userid, [&](const Response&, float s) { storedScore = s; });
+        ASSERT_TRUE(RunUntil([&] { return storedScore.has_value(); }, 2000));
+        EXPECT_FLOAT_EQ(*storedScore, score);
+        std::optional<int> storedPlace;
+        ClassificationDB::GetUlvarPlayerPosition(
+            userid, [&](const Response&, int p) { storedPlace = p; });
+        ASSERT_TRUE(RunUntil([&] { return storedPlace.has_value(); }, 2000));
+        EXPECT_EQ(*storedPlace, place);
     }
 };
 
@@ -188,18 +225,8 @@
     ASSERT_TRUE(engine::Culture::SetCurrent("es-ES"));
     Register("P1");
     Register("P2");
-    std::optional<bool> done;
-    ClassificationDB::UpdateUlvar("P1", -12.5f, [&](const Response& r, bool) { done = r.IsOk(); });
-    ASSERT_TRUE(RunUntil([&] { return done.has_value(); }, 2000));
-    ASSERT_TRUE(*done);
-    std::optional<float> score;
-    ClassificationDB::GetUlvarRankingPlayerData("P1", [&](const Response&, float s) { score = s; });
-    ASSERT_TRUE(RunUntil([&] { return score.has_value(); }, 2000));
-    EXPECT_FLOAT_EQ(*score, -12.5f);
-    std::optional<int> place;
-    ClassificationDB::GetUlvarPlayerPosition("P1", [&](const Response&, int p) { place = p; });
-    ASSERT_TRUE(RunUntil([&] { return place.has_value(); }, 2000));
-    EXPECT_EQ(*place, 1);
+    UploadScore("P1", -12.5f);
+    ExpectFederationStanding("P1", -12.5f, 1);
     std::optional<int> unranked;
     // P2 is registered but never sent a score, and place 0 stands for unranked here as it does on
     // the boards.
@@ -326,11 +353,14 @@
         if (std::string(userid) != player().Userid) {
             Register(userid);
         }
-        std::optional<bool> done;
-        ClassificationDB::UpdateUlvar(userid, score,
-                                      [&](const Response& r, bool) { done = r.IsOk(); });
-        ASSERT_TRUE(RunUntil([&] { return done.has_value(); }, 2000));
-    }
+        UploadScore(userid, score);
+    }
+    // The database calls must give the same order as the screen, the lowest score first. P3's 0 is
+    // a score like any other and does not make the player unranked.
+    ExpectFederationStanding("P2", -1.25f, 1);
+    ExpectFederationStanding("P3", 0.0f, 2);
+    ExpectFederationStanding(player().Userid, 1.0f, 3);
+    ExpectFederationStanding("P1", 2.5f, 4);
     engine::Transform* screen = Screen(scene(), "UlvarRankingMenu");
     ASSERT_NE(screen, nullptr) << "the builder places the federation screen";
     auto* table =
@@ -373,6 +403,7 @@
             RecordsDB::SaveShot(userid, "eagle", 200 + i,
                                 [&](const Response& r, bool) { done = r.IsOk(); });
             ASSERT_TRUE(RunUntil([&] { return done.has_value(); }, 2000));
+            ASSERT_TRUE(*done) << "the services refused a shot of " << userid;
         }
     }
     engine::Transform* screen = Screen(scene(), "TopPlayersMenu");
@@ -804,10 +835,7 @@
     EXPECT_FALSE(table.arrowRight->activeSelf());
 
     // Board 0: the federation ranking.
-    std::optional<bool> done;
-    ClassificationDB::UpdateUlvar(player().Userid, 2.5f,
-                                  [&](const Response& r, bool) { done = r.IsOk(); });
-    ASSERT_TRUE(RunUntil([&] { return done.has_value(); }, 2000));
+    UploadScore(player().Userid, 2.5f);
     menu->tournamentClassificationId = 0;
     // The table is already active, so it is switched off and on again to make it load the new
     // board.
